The walk test for life around players only goes one way, from the village into the wild, so it says nothing about returning to ground visited earlier the same day. A creature that disappears and shows up again is never checked for how near its home is, and the killed creature is only looked for while the player stays close by. Please cover the return trip: the village has its creatures again, the dead one stays away although its zone was unloaded and loaded again, and the next day it is back, alive and at its old home. All existing expectations must stay.

The present walk is a single leg of 800 blocks eastward, at 40 blocks per second and 200 ms per frame, which makes 8 blocks a frame and about 100 frames. It shows that creatures appear ahead and that the village's creatures stay behind. It never shows what happens when the player returns to a place whose creatures have gone in the meantime, although returning is what players do all the time.

The per-frame check also has a blind spot of its own. The home distance is only tested when `seen.insert(c->id).second` is true, that is, the first time an id is met. `seen` starts as a copy of `inVillage` and only grows, so a creature that goes and comes back is skipped. On a one-way walk this hardly matters, but on a return trip most of the creatures that appear would be ones already in that set.

Take a creature that is live in one frame, gone in the next, and live again later with its home 300 blocks from the player. Today its id is already in `seen`, the insertion returns false, and no expectation runs. If I compare with the ids that were live in the previous frame instead, the id is missing there, and `EXPECT_LE(300, 256.0)` fails as it should. A creature whose home is 240 blocks away passes either way.

So I replace the growing set with the set of the frame before. Nothing gets looser: an id that has never been seen cannot have been live in the previous frame either, so every appearance checked today is still checked. The distance limit of 330 blocks stays as well, and is now applied to each leg rather than to the outward one alone.

The walk is needed three times, so I move it into a helper that returns the ids that appeared on the way. The outward leg must still prove that new creatures were met, which `metOnTheWay` counts today. The equivalent is that at least one returned id is not in `inVillage`. Merely asking for a non-empty result would be weaker, because a villager that vanished and reappeared would satisfy it.

For the return I extend this test rather than write a second one. By the time the victim is dead, the test already holds the village's ids, the victim's id and a player 800 blocks away, and a separate test would have to repeat all of that first. The price is two more legs of about 100 frames each, so the test runs longer. The messages on the new expectations say which stage failed.

Back at the village I expect at least 10 creatures, the same bound the first arrival uses at the same spot, and at least one id from the first visit. I do not demand that every earlier id is live again. Stored creatures can carry spawn conditions, and a full comparison would tie this test to rules it is not about. The creatures that were live in the wild must not be there, which mirrors the existing check on the outward leg.

The dead creature is the more interesting case. Its id being in `deadCreatures` while the player stands nearby says little about a zone that is generated anew. The victim's home is less than 200 blocks from a point 800 blocks east of the village, so it is more than 600 blocks from the village. Zones are 64 blocks wide and the driver unloads those outside its radius around every player, so that zone should be gone by then. I assert this with `findZone` returning null, because otherwise the last leg could pass without any reload having taken place.

After the third leg the player stands where the victim was killed. I expect that its id did not appear at any frame of that leg, that it is still in the dead set, and that `getCreature` returns null. Checking the appeared ids as well as the final state matters: a creature that came back for a few frames and was then removed would otherwise go unnoticed.

All of this only makes sense within one day, because a new day empties the dead set. I therefore read `dayCount` before the walk back instead of just before `endDay`, and expect it to be unchanged after the last leg. If the clock ever ran past midnight during the walks, the failure would name that cause. The later expectation of `day + 1` keeps its meaning and also becomes a little stricter.

The last check today is that `getCreature(victimId)` is not null after the new day. After a reload I also want to know that the id still names the same creature, so I remember its home before it is killed. The returned creature must have health above zero and a home within 1 block of the old one. I choose a distance rather than exact equality because a failure then prints a readable number of blocks. The null check becomes an assertion, since the lines after it dereference the pointer.

The locking follows what the test does already. The frame callback takes the main lock itself, the ids are gathered through `nonPlayers()` without the lock held, and the new blocks that read the world state take the lock in their own scope, so it is free again before the next walk. What remains an assumption is that generation gives a reloaded zone's creatures the same ids. That is probably so, since the dead set is keyed by id and would be useless otherwise, and this test now pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -41,6 +42,42 @@
     return true;
 }
 
+std::set<int64_t> liveIds(HeadlessWorld& driver)
+{
+    std::set<int64_t> ids;
+    for (const Creature* c : driver.nonPlayers())
+        ids.insert(c->id);
+    return ids;
+}
+
+// Walks the player to (x, y), 8 blocks a 200-ms frame, and returns the ids
+// that appeared on the way. Whatever was not live the frame before, new or
+// come again, must have its home within 256 blocks of the player.
+std::set<int64_t> appearedOnWalk(HeadlessWorld& driver, Creature& me, double x, double y)
+{
+    World& w = driver.world();
+    std::set<int64_t> appeared;
+    std::set<int64_t> live = liveIds(driver);
+    double farthest = 0.0;
+    driver.walk(me, x, y, 40.0f, 200.0f, [&] {
+        std::lock_guard lock(w.mainMutex());
+        std::set<int64_t> now;
+        for (const auto& c : w.creatures) {
+            if (c->entity.kind == creature_kind::kPlayer)
+                continue;
+            now.insert(c->id);
+            farthest = std::max(farthest, blocksApart(c->entity.position, me.entity.position));
+            if (!live.contains(c->id)) {
+                appeared.insert(c->id);
+                EXPECT_LE(blocksApart(c->homePosition(), me.entity.position), 256.0) << c->id;
+            }
+        }
+        live.swap(now);
+    });
+    EXPECT_LE(farthest, 330.0) << "creatures go once 320 blocks behind";
+    return appeared;
+}
+
 TEST(LifeAroundPlayers, AWalkFromAVillageIntoTheWildAndTheDeadComeBackTheNextDay)
 {
     HeadlessWorld driver(123, 4);
@@ -57,24 +94,12 @@
     }
     EXPECT_GE(inVillage.size(), 10u) << "the village's people and animals";
 
-    // Eastward, 8 blocks a 200-ms frame, well out of the village's reach.
-    std::set<int64_t> seen = inVillage;
-    size_t metOnTheWay = 0;
-    double farthest = 0.0;
-    driver.walk(*me, village.x + 800.5, village.y + 0.5, 40.0f, 200.0f, [&] {
-        std::lock_guard lock(w.mainMutex());
-        for (const auto& c : w.creatures) {
-            if (c->entity.kind == creature_kind::kPlayer)
-                continue;
-            farthest = std::max(farthest, blocksApart(c->entity.position, me->entity.position));
-            if (seen.insert(c->id).second) {
-                ++metOnTheWay;
-                EXPECT_LE(blocksApart(c->homePosition(), me->entity.position), 256.0);
-            }
-        }
-    });
-    EXPECT_GT(metOnTheWay, 0u) << "creatures appear ahead";
-    EXPECT_LE(farthest, 330.0) << "and go once 320 blocks behind";
+    // Eastward, well out of the village's reach.
+    const std::set<int64_t> metOnTheWay =
+        appearedOnWalk(driver, *me, village.x + 800.5, village.y + 0.5);
+    EXPECT_TRUE(std::any_of(metOnTheWay.begin(), metOnTheWay.end(),
+                            [&](int64_t id) { return !inVillage.contains(id); }))
+        << "creatures appear ahead";
     for (Creature* c : driver.nonPlayers())
         EXPECT_FALSE(inVillage.contains(c->id)) << "the village's creatures stayed behind";
 
@@ -92,6 +117,7 @@
     }
     ASSERT_NE(victim, nullptr) << "a generated creature near the end of the walk";
     const int64_t victimId = victim->id;
+    const WorldPosition victimHome = victim->homePosition();
     {
         std::lock_guard lock(w.mainMutex());
         victim->entity.health = 0.0f;
@@ -104,15 +130,46 @@
         EXPECT_EQ(w.getCreature(victimId), nullptr) << "stays away while dead";
     }
 
+    // Back in the village the same day: its creatures are there again, those
+    // of the wild stayed behind.
+    const int32_t day = w.worldState.dayCount;
+    const std::set<int64_t> inWild = liveIds(driver);
+    appearedOnWalk(driver, *me, village.x + 0.5, village.y + 0.5);
+    const std::set<int64_t> backInVillage = liveIds(driver);
+    EXPECT_GE(backInVillage.size(), 10u) << "the village is peopled again";
+    EXPECT_TRUE(std::any_of(backInVillage.begin(), backInVillage.end(),
+                            [&](int64_t id) { return inVillage.contains(id); }))
+        << "by creatures of the first visit";
+    for (const int64_t id : backInVillage)
+        EXPECT_FALSE(inWild.contains(id)) << "the wild's creatures stayed behind";
+    {
+        std::lock_guard lock(w.mainMutex());
+        EXPECT_EQ(w.findZone(fixedToZone(victimHome.x), fixedToZone(victimHome.y)), nullptr)
+            << "the dead creature's zone is unloaded";
+    }
+
+    // Its zone loaded again, the dead creature still stays away.
+    const std::set<int64_t> metAgain =
+        appearedOnWalk(driver, *me, village.x + 800.5, village.y + 0.5);
+    EXPECT_FALSE(metAgain.contains(victimId)) << "not even for a frame";
+    {
+        std::lock_guard lock(w.mainMutex());
+        EXPECT_EQ(w.worldState.dayCount, day) << "still the same day";
+        EXPECT_TRUE(w.worldState.deadCreatures.contains(victimId));
+        EXPECT_EQ(w.getCreature(victimId), nullptr) << "away after the zone came back";
+    }
+
     // The next day the dead set is empty and the creature is back.
-    const int32_t day = w.worldState.dayCount;
     driver.endDay();
     driver.advance(16.0f); // the new day clears the world of its creatures
     driver.advance(16.0f);
     std::lock_guard lock(w.mainMutex());
     EXPECT_EQ(w.worldState.dayCount, day + 1);
     EXPECT_FALSE(w.worldState.deadCreatures.contains(victimId));
-    EXPECT_NE(w.getCreature(victimId), nullptr) << "back after the daily respawn";
+    const Creature* back = w.getCreature(victimId);
+    ASSERT_NE(back, nullptr) << "back after the daily respawn";
+    EXPECT_GT(back->entity.health, 0.0f);
+    EXPECT_LE(blocksApart(back->homePosition(), victimHome), 1.0) << "at its old home";
 }
 
 } // namespace
